ClipToRectangle loses the visible part of a line that enters the rectangle through its lower left or upper left corner. In a view from 0 to 4 both ways, the line y = x comes back as the point (0, 0) twice, and the segment from (1, 1) to (5, 5) is reported as not visible at all. Loci draw and hit-test only the part returned here, so such lines disappear. The full visible part should be returned in these cases. A line that merely touches a corner, and lines that miss the corners, should keep their present results.

ClipToRectangle intersects the carrying line with the left, bottom, top and right sides in that order and stores each crossing that lies on its side. The loop stops as soon as `found` reaches 2. This assumes that two crossings are always two different points, and at a corner that assumption fails.

A corner belongs to two sides, and `Within` includes its bounds, so a line through a corner is accepted on both of them. If those are the first two sides to report a crossing, both slots of `crossings` hold the same point and the loop breaks before it tries the side where the line leaves. The left side comes first in the order, so the lower left and upper left corners are the ones affected.

Take bounds of 0 to 4 in x and y and the unbounded line through (1, 1) with direction (1, 1). The left side gives (0, 0) and the bottom side gives (0, 0) again, so the present loop stops there. The function returns 1 with both output points at (0, 0), which is a part of no length, although the line runs across the whole rectangle to (4, 4).

For a segment the same repetition does more harm. With ends (1, 1) and (5, 5), the first end is inside and the second has to move to the nearer crossing. Both crossings are (0, 0), so the second end goes there, on the wrong side of the first. The segment must then pass the test against its own box, which spans 1 to 5, and 0 lies outside it. The result is 0, and a segment that is visible from (1, 1) to (4, 4) vanishes.

The upper left corner fails for lines that do not cross the bottom side within the rectangle. A line through (0, 4) and (4, 2) meets the left side at (0, 4), would meet the bottom line at x = 8, which is rejected, and meets the top side at (0, 4) again. The right side, where the line leaves at (4, 2), is never tried. The opposite diagonal, from (0, 4) to (4, 0), happens to work today because the bottom side is tried before the top.

The obvious remedy is to skip a crossing equal to one already stored, but I don't want to rely on equality. The crossings are in single precision, and for an arbitrary slope the two results at one corner can probably differ in their last digits. A tolerance would then be needed, and it would have to scale with the view, since the bounds can be very small or very large.

Choosing by distance avoids both problems. I try all four sides, keep the first crossing as the first end, and keep as the second end whichever later crossing is farthest from it. A straight line meets the outline of a rectangle at no more than two separate places unless it runs along a side, so a repeated or nearly repeated corner always loses to the real exit. `DistanceSquared` already exists for comparing distances, and its square is just as good for finding the farther point.

The comparison is strict, so at equal distances the earlier crossing stays. For the opposite diagonal, the left side gives (0, 4), the bottom gives (4, 0) at squared distance 32, the top gives (0, 4) at 0 and the right gives (4, 0) at 32. The bottom crossing remains, which is what the function returns now. If the squares underflow to zero in an extremely small view, every comparison is a tie and the second crossing found is kept, again as now.

A line that only touches a corner still counts as crossed. For the line through (0, 0) with direction (1, -1), the left and bottom sides both give (0, 0), while the top gives x = -4 and the right gives y = -4, and both of those are rejected. Two crossings have been found, so the function still returns 1 with the corner twice. That is why I count accepted crossings and not distinct points: counting distinct points would turn this result into 0.

A line along the left side is parallel to both vertical sides, so `IntersectLines` rejects those and the bottom and top sides supply the two ends as before. Any line with exactly two accepted crossings keeps its pair and its order. Only when a third crossing is accepted can the choice change. Where a line leaves through a corner and rounding separates the two copies of it, the second end may become the other copy, which is a difference in the last digits of the float value and nothing more.

The search becomes a function of its own in the unnamed namespace, called `FindCrossings`, because the side table, the extent check and the selection rule now belong together. ClipToRectangle keeps the conversion to float and the choice of which ends to replace. The outputs are still untouched by the search, so the remark about them on the failing path stays true. Its signature does not change, so callers such as mvdynamiclocusobject.cpp compile as they are. The class declaration describes the crossings as the first two found, which is loose for a corner and worth rewording separately.

With the new rule the unbounded diagonal gives (0, 0) and then (4, 4): the bottom crossing is stored first as the second end at distance 0, the top one replaces it at squared distance 32, and the right one ties. For the segment from (1, 1) to (5, 5), the squared distances from (5, 5) are 50 to (0, 0) and 2 to (4, 4), so the second end moves to (4, 4), which lies within the segment's box, and the result is 1. For the line through (0, 4) and (4, 2), the right crossing wins with 20 against 0.

Tests should pin those three cases with their coordinates, plus the segment from (-1, -1) to (5, 5), which must span (0, 0) to (4, 4). The opposite diagonal and the touching line through (0, 0) should be checked too, since they guard the tie rule and the count. A segment from (6, 1) to (-1, 1) should still get its first point at x = 0, because the order of the outputs follows the sides and callers may depend on it.

@@ -1,6 +1,7 @@
 /*
  * Cuts a line or segment to an upright rectangle by intersecting its carrying line with the sides
- * in turn and keeping the first two crossings that lie on them. A segment starts from its own
+ * in turn and keeping the first crossing found and the one farthest from it, so that a corner,
+ * which lies on two sides, does not end the search. A segment starts from its own
  * ends, has the outside ones replaced by crossings, and must finally pass a test against its own
  * box. Crossings are computed in float, while ends that stay are passed on in double.
  */
@@ -17,11 +18,53 @@
     return value >= low && value <= high;
 }
 
-// The square is enough to tell which of two points is nearer, so no root is taken.
+// The square is enough to tell which of two points is nearer or farther, so no root is taken.
 float DistanceSquared(const mvfloatpoint& a, float x, float y) {
     const float dx = a.x - x;
     const float dy = a.y - y;
     return dx * dx + dy * dy;
+}
+
+// The two points between which the line point + t * direction runs inside the rectangle: the first
+// crossing in the order of the sides, then the later one farthest from it. A line through a corner
+// crosses two sides there, so the second crossing found may only repeat the first. False when fewer
+// than two sides are crossed.
+bool FindCrossings(const mvfloatpoint& point, const mvfloatpoint& direction, float left, float right,
+                   float bottom, float top, mvfloatpoint crossings[2]) {
+    // The sides in the order they are tried: a point on each, its
+    // direction, and whether a crossing is checked against the y extent.
+    struct mvside {
+        mvfloatpoint at;
+        mvfloatpoint along;
+        bool vertical;
+    };
+    const mvside sides[4] = {{{left, bottom}, {0.0f, 1.0f}, true},
+                             {{left, bottom}, {1.0f, 0.0f}, false},
+                             {{left, top}, {1.0f, 0.0f}, false},
+                             {{right, bottom}, {0.0f, 1.0f}, true}};
+    const mvnumericutilities numeric;
+    int found = 0;
+    for (const mvside& side : sides) {
+        mvfloatpoint crossing;
+        if (!numeric.IntersectLines(point, direction, side.at, side.along, &crossing)) {
+            continue;
+        }
+        // The other coordinate is the side's own, so only the one running along the side is
+        // tested.
+        if (!(side.vertical ? Within(crossing.y, bottom, top) : Within(crossing.x, left, right))) {
+            continue;
+        }
+        // At equal distances the earlier crossing stays. A line that only touches a corner has
+        // no farther crossing and keeps the corner twice.
+        if (found == 0) {
+            crossings[0] = crossing;
+        } else if (found == 1 || DistanceSquared(crossings[0], crossing.x, crossing.y) >
+                                     DistanceSquared(crossings[0], crossings[1].x, crossings[1].y)) {
+            crossings[1] = crossing;
+        }
+        ++found;
+    }
+    return found >= 2;
 }
 
 } // namespace
@@ -47,51 +90,24 @@
     const auto right = static_cast<float>(xMax);
     const auto bottom = static_cast<float>(yMin);
     const auto top = static_cast<float>(yMax);
-    // The sides in the order they are tried: a point on each, its
-    // direction, and whether a crossing is checked against the y extent.
-    struct mvside {
-        mvfloatpoint at;
-        mvfloatpoint along;
-        bool vertical;
-    };
-    const mvside sides[4] = {{{left, bottom}, {0.0f, 1.0f}, true},
-                             {{left, bottom}, {1.0f, 0.0f}, false},
-                             {{left, top}, {1.0f, 0.0f}, false},
-                             {{right, bottom}, {0.0f, 1.0f}, true}};
     const mvfloatpoint point{static_cast<float>(pointX), static_cast<float>(pointY)};
     const mvfloatpoint direction{static_cast<float>(directionX), static_cast<float>(directionY)};
-    const mvnumericutilities numeric;
     mvfloatpoint crossings[2];
-    int found = 0;
-    for (const mvside& side : sides) {
-        // The array holds two crossings, so the search must stop here before a third is stored.
-        if (found == 2) {
-            break;
-        }
-        mvfloatpoint crossing;
-        if (!numeric.IntersectLines(point, direction, side.at, side.along, &crossing)) {
-            continue;
-        }
-        // The other coordinate is the side's own, so only the one running along the side is
-        // tested.
-        if (side.vertical ? Within(crossing.y, bottom, top) : Within(crossing.x, left, right)) {
-            crossings[found++] = crossing;
-        }
-    }
     // The outputs are no result here: an unbounded line has not written them, and a segment has
     // left its uncut ends in them.
-    if (found < 2) {
+    if (!FindCrossings(point, direction, left, right, bottom, top, crossings)) {
         return 0;
     }
-    // The crossings come in the order of the sides, not of the ends: a segment from (6, 1) to (-1,
-    // 1) across x from 0 to 4 gets its first point at x = 0.
+    // The first crossing is that of the earliest side, not the one nearer the first end: a segment
+    // from (6, 1) to (-1, 1) across x from 0 to 4 gets its first point at x = 0.
     if (segment == 0 || (!firstInside && !secondInside)) {
         *x1 = crossings[0].x;
         *y1 = crossings[0].y;
         *x2 = crossings[1].x;
         *y2 = crossings[1].y;
     } else {
-        // The inside end stays; the other goes to the crossing nearer it.
+        // The inside end stays; the other goes to the crossing nearer it. The crossings are both
+        // ends of the line's visible part, so the nearer one is where the segment leaves.
         double* outX = firstInside ? x2 : x1;
         double* outY = firstInside ? y2 : y1;
         // The output still holds the outside end. For ends (1, 1) and (6, 1) and crossings at x =
